The loader slice test compares only the first and last item of a slice with the verse table, so a slice whose inner verses are swapped or repeated still passes. It also checks too little of what an out-of-range slice number gives: only three item lists, and no slice bounds. Both should be pinned down for the two tables, because the reader fills its list from these slices.

For each loader slice the test asserts that `items.size()` equals `s.count()`, then compares `items.first()` with `table[s.first]` and `items.last()` with `table[s.last]`. The items between those two are not compared here. The declarations promise the items of one slice in verse order, and the reader appends the tables slice by slice, so an error inside a slice would reach the user. Display slice 2 is the most exposed, because its item `LongVerseIndex` is put together from three pieces instead of being a plain copy.

Take the display slice with bounds 282 and 575, which has 294 items. If the items at offsets 1 and 2 were swapped, the size and both ends would still be right, and the present comparisons would pass. Walking the slice and comparing `items[i]` with `table[s.first + i]` reports offset 1 against index 283. I compare item by item instead of using one `EXPECT_EQ` on two lists, because a failing list comparison prints long runs of verse text and hides the position. For the same reason the walk stops at the first difference: a slice shifted by one would differ almost everywhere, and the first offset says enough. The size assertion already stands before this point, so offsets within `items` match the slice's own bounds.

The second gap is at the ends of the slice numbering. The present lines check that `vocalisedSliceItems` is empty for 0 and 16 and that `plainSliceItems` is empty for 10. They do not ask for `plainSliceItems(0)` or a negative number, and they do not look at `vocalisedSlice` or `plainSlice` for such numbers at all. The declared contract is that an `n` outside the range gives an empty slice, and a default `Slice` has first 0 and last -1, so its `count()` is 0. If `vocalisedSlice(16)` returned first 0 and last 0 while the item list stayed empty, the present checks would pass, whereas a check on `count()` would show 1 instead of 0.

I give these checks a test of their own, since they concern slice numbers that have no row in the table of cases, and a failure then names the subject directly. Each table is asked for -1, 0 and the number just past its last slice. I take that last number from `VocalisedSliceCount` and `PlainSliceCount`, which are 15 and 9, and I pin both constants to those values. The numbers 16 and 10 therefore remain covered, and a changed constant cannot quietly move the boundary being tested.

I check `count()` and not the exact first and last of an empty slice, because the contract says only that the slice is empty. The existing checks of both ends stay as well, because they give a short, direct message when a bound is wrong. Only test code is involved, and the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -170,6 +170,14 @@
         const QStringList& table = c.vocalised ? vocalisedVerses() : plainVerses();
         EXPECT_EQ(items.first(), table[s.first]);
         EXPECT_EQ(items.last(), table[s.last]);
+        // The items between them stand in verse order too. Only the first difference is reported,
+        // since a shifted slice would differ at nearly every item.
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i] != table[s.first + i]) {
+                ADD_FAILURE() << "item " << i << " is not the verse at index " << s.first + i << ": "
+                              << items[i].toStdString();
+                break;
+            }
         // Only display items end with a label; search items end with a single blank instead.
         if (c.vocalised) {
             const QStringList fv = QString(c.firstVerse).split(':');
@@ -180,11 +188,23 @@
     }
     EXPECT_EQ(nextVocalised, VerseCount);
     EXPECT_EQ(nextPlain, VerseCount);
-    // Slice numbers outside 1 to 15 for the display table and 1 to 9 for the search table give
-    // empty lists.
-    EXPECT_TRUE(vocalisedSliceItems(0).isEmpty());
-    EXPECT_TRUE(vocalisedSliceItems(16).isEmpty());
-    EXPECT_TRUE(plainSliceItems(10).isEmpty());
+}
+
+// Slice numbers outside 1 to 15 for the display table and 1 to 9 for the search table give empty
+// slices and empty lists.
+TEST(VerseTables, SliceNumbersOutsideTheRangeGiveNothing)
+{
+    // The counts are pinned so that the first number past the end stays 16 and 10 below.
+    EXPECT_EQ(VocalisedSliceCount, 15);
+    EXPECT_EQ(PlainSliceCount, 9);
+    for (int n : {-1, 0, VocalisedSliceCount + 1}) {
+        EXPECT_EQ(vocalisedSlice(n).count(), 0) << "display slice " << n;
+        EXPECT_TRUE(vocalisedSliceItems(n).isEmpty()) << "display slice " << n;
+    }
+    for (int n : {-1, 0, PlainSliceCount + 1}) {
+        EXPECT_EQ(plainSlice(n).count(), 0) << "search slice " << n;
+        EXPECT_TRUE(plainSliceItems(n).isEmpty()) << "search slice " << n;
+    }
 }
 
 TEST(VerseTables, LongVerseIsJoinedFromThreePieces)
